The journal sort benchmark mixes file preparation with a nested block that opens the copied circle, times the sort and reports it. The search benchmark repeats the same opening steps. Please separate the timed sort from the handling of the copy, and have the opening sequence written once for both benchmarks. Measured times, failure messages and the order of the steps must stay as they are.

In the sort benchmark, each iteration switches to the copied directory and then enters a bare block. That block constructs a `CVt36Doc`, reads the program configuration, opens circle 1, sorts, and hands the elapsed seconds to `state.SetIterationTime`. The block exists only so that `doc` is destroyed before the current directory changes back and the copy is removed, but nothing in the code says so. The search benchmark has the same `readProgramConfig` and `openCircle(1)` pair, differing only in the failure text.

I put the opening pair into `openFirstCircle`, which takes the document, the benchmark state and the message. The document stays with the caller because `CVt36Doc` cannot be copied, and the search needs it for its whole run. The message is a parameter because the two texts differ: one names the copied circle, the other says that the circle did not open. The nested block becomes `sortSeconds`, which returns the duration, so the loop only needs to pass that value to `SetIterationTime`. I also consider a class that creates the copy and removes it in its destructor. That would replace the block too, but it moves all the directory handling, leaves the repeated opening untouched, and puts throwing filesystem calls into a destructor. A function is enough here.

The lifetime of `doc` is the point to watch. It is a local variable of `sortSeconds`, so it is destroyed when the function returns, before `current_path(original)` and `remove_all(copy)` run. The end time is still taken inside the function, in the return expression, so closing the circle stays outside the measurement. The only shift is that `SetIterationTime` now runs after `doc` is destroyed instead of just before. This does not matter, because the value is already fixed by then.

Take a sort that needs 1.5 seconds. Today the block calls `SetIterationTime(1.5)` and then closes the document; afterwards `sortSeconds` closes the document and returns 1.5, and the loop passes on the same 1.5. Now take a circle that is locked, so that `openCircle(1)` returns 4. Both forms call `SkipWithError` with "the copied circle could not be opened" and then continue into `doc.books()` and the sort. Returning early there would be a change of behaviour, so I leave it out of this refactoring, and the comment on `openFirstCircle` says only that the benchmark is marked as failed.

No caller elsewhere is affected, since the benchmarks are reached through their registrations and those stay the same. A separate test would add little to a benchmark. What is worth checking is that the file builds without warnings, that both benchmarks still finish without an error at 100,000 bookings, and that no directory ending in "-sort" remains after the sort benchmark.

@@ -19,6 +19,24 @@
 
 using namespace tellmark;
 
+// Opens circle 1 of the current start directory; when it does not open, the benchmark is marked as
+// failed with this message.
+void openFirstCircle(circles::CVt36Doc& doc, benchmark::State& state, const char* failure) {
+    doc.readProgramConfig();
+    if (doc.openCircle(1) != 1) state.SkipWithError(failure);
+}
+
+// Sorts the journal of the circle in the current directory and gives the seconds of the sort alone. The
+// circle is closed again on return, so its directory may be removed.
+double sortSeconds(bench::RealisticBooks& books, posting::SortOrder order, benchmark::State& state) {
+    circles::CVt36Doc doc(books.messages, books.progress);
+    openFirstCircle(doc, state, "the copied circle could not be opened");
+    posting::Books b = doc.books();
+    const auto start = std::chrono::steady_clock::now();
+    if (posting::sortJournal(b, order) != posting::SortOutcome::Sorted) state.SkipWithError("sort failed");
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_RealisticJournalSort(benchmark::State& state) {
     bench::RealisticBooks& books = bench::RealisticBooks::use(state.range(0));
     const auto order = state.range(1) != 0 ? posting::SortOrder::DaysAndMonths : posting::SortOrder::Months;
@@ -30,16 +48,7 @@
         for (const char* part : {"tellmark.ini", "BK000001"})
             std::filesystem::copy(original / part, copy / part, std::filesystem::copy_options::recursive);
         std::filesystem::current_path(copy);
-        {
-            circles::CVt36Doc doc(books.messages, books.progress);
-            doc.readProgramConfig();
-            if (doc.openCircle(1) != 1) state.SkipWithError("the copied circle could not be opened");
-            posting::Books b = doc.books();
-            const auto start = std::chrono::steady_clock::now();
-            if (posting::sortJournal(b, order) != posting::SortOutcome::Sorted) state.SkipWithError("sort failed");
-            state.SetIterationTime(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
+        state.SetIterationTime(sortSeconds(books, order, state));
         std::filesystem::current_path(original);
         std::filesystem::remove_all(copy);
     }
@@ -56,8 +65,7 @@
 void BM_RealisticJournalSearch(benchmark::State& state) {
     bench::RealisticBooks& books = bench::RealisticBooks::use(state.range(0));
     circles::CVt36Doc doc(books.messages, books.progress);
-    doc.readProgramConfig();
-    if (doc.openCircle(1) != 1) state.SkipWithError("the circle did not open");
+    openFirstCircle(doc, state, "the circle did not open");
     // A text that stands in no booking: every display line is looked at.
     const entry::SearchQuery query{"Nirgendwo", false};
     const bool backward = state.range(1) != 0;
